A channel's guide for a day picks each programme name at random from its pool and only avoids repeating the one just shown. The same show can therefore return after a single other programme while much of the pool is never used, and two neighbouring programmes can carry the same note. Make a day's guide go through the whole pool before a name returns, do the same for the notes, and avoid back-to-back repeats where there is a choice. Names and intros may differ from today's, but must stay reproducible. Start times, lengths and file keys must not change.

Inside `generate`, the `add` lambda takes `random.below(pool.size())` as the index of the next programme and compares it only with `previous`. If the two are equal and the pool has more than one entry, it moves on by one. Nothing remembers anything older than the last pick, so a sequence such as B, C, B is perfectly legal, and a large pool can leave many of its names unused for the whole day. The notes have even less protection: each intro takes a fresh random index into `notes`, so two programmes in a row can end with the same sentence.

This matters because the guide's header comment promises programmes of 30 to 120 minutes from midnight past the next midnight. No programme is longer than 120 minutes, so a day has at least twelve of them. Drawing that many times with replacement makes early repeats likely even from a pool of comfortable size, and the result reads less like a schedule than it could.

What I want is drawing without replacement, in rounds. A small `Rotation` class next to `SplitMix` holds the indices of a list in `order_` and a count, `taken_`, of how many the current round has used. Each call picks one of the remaining indices, swaps it to the front of the unused part and returns it. When the count reaches the size of the list, a new round starts over the same vector. One class serves both lists, so names and notes follow the same rule.

The obvious alternative is to shuffle the whole list at the start of each round. I avoid that because of the shared generator. The lengths reach `add` as an argument, and the calling code probably draws them from the same `random`. A full shuffle would use several numbers at once and shift every later length, and with it the start times. The file keys are built from channel code, date and start time, so they would move too, and something outside may already refer to them.

So `Rotation::next` has to use exactly one number per call, just as the present picks do. `below` returns 0 without drawing only when its argument is 0 or less, and otherwise calls `next` once. In the rotation the argument is `order_.size() - taken_`, which is at least 1 for a list that is not empty, including the last pick of a round, where only one index is left. The modulus differs from today's, but the generator's state advances by the same step. Because the rotation now depends on this property of `below`, I state it in the comment there.

The seam between two rounds needs care, since the last index of one round could be the first of the next. The final pick of a round always ends up at the back of `order_`. A repeat is therefore possible only when a new round has just begun and the drawn position is the last one, and in that case I take position 0 instead. This costs no extra number. With a list of one entry, position 0 is also the back, so the single entry repeats, as it has to and as it does now.

Take a pool of four names A, B, C and D, and suppose the numbers drawn for the picks are 5, 2, 9 and 4. The present code reduces each modulo 4 and gets the indices 1, 2, 1 and 0, which is B, C, B, A: B returns after one programme and D is missing. The rotation reduces them modulo 4, 3, 2 and 1 over the shrinking remainder and gives B, D, A, C, so each name appears once.

If the fifth number is 7, the present code gives index 3, which is D. In the rotation, 7 modulo 4 is also 3, but that position holds C, which was just shown, so the pick falls back to position 0 and gives B. The first pick of a day always matches today's, because the first round starts with the indices in their natural order and the full list size as the modulus.

An empty pool still returns before any rotation exists. With empty `notes`, the conditional keeps `next` from being called on an empty rotation, and no number is drawn for a note, which is also the present behaviour. The rotation works on indices, as the present comparison does, so a pool that lists the same name twice can still show it twice in one round.

A test should use a pool of distinct names and check that each consecutive group of pool size, counted from the start of the day, contains every name once, and do the same for the notes at the end of the intros. It should also check that neighbours differ across the seam, that pools of one and two entries work, and that two calls with equal inputs give equal lists. Start minutes, lengths and file keys for a few fixed channels and dates are worth comparing with the values the present code produces.

@@ -2,13 +2,18 @@
  * Builds and keeps programme guides by day. A request takes the lock, and generated either finds
  * the date or fills in that day for all channels of the catalogue at once. Each channel's list
  * depends only on its inputs and a seed of code and date, so a dropped day can be rebuilt
- * identically. The catalogue is held by reference and must outlive the guide.
+ * identically. Programme names and notes are dealt out in rounds, each of which goes through the
+ * whole list before the next begins. The catalogue is held by reference and must outlive the guide.
  */
 #include "service/ProgrammeGuide.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,40 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         return z ^ (z >> 31);
     }
-    // Gives 0 to n - 1; for n of 0 or less it returns 0 without using up a number.
+    // Gives 0 to n - 1; for n of 0 or less it returns 0 without using up a number. For any other n
+    // it uses up exactly one, which Rotation relies on.
     int below(int n) { return n <= 0 ? 0 : static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
 
 private:
     std::uint64_t state_;
+};
+
+// Deals out the indices of a list in random order, round after round: every index comes once in a
+// round, and a new round begins only when the last one is complete.
+class Rotation {
+public:
+    Rotation(std::size_t size, SplitMix& random) : random_(random), order_(size) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+    // The list must not be empty. Each call uses up exactly one number of the generator, so
+    // whatever else is drawn from it, such as the programme lengths, doesn't depend on the size of
+    // the list or on how far the round has come.
+    std::size_t next() {
+        const bool newRound = taken_ == order_.size();
+        if (newRound) taken_ = 0;
+        const int left = static_cast<int>(order_.size() - taken_);
+        std::size_t at = taken_ + static_cast<std::size_t>(random_.below(left));
+        // The index dealt last stands at the back of order_. A new round that would open with it
+        // opens with the front one instead; a list of one has to repeat.
+        if (newRound && at + 1 == order_.size()) at = 0;
+        std::swap(order_[taken_], order_[at]);
+        return order_[taken_++];
+    }
+
+private:
+    SplitMix& random_;
+    std::vector<std::size_t> order_;  // the first taken_ entries are dealt, the rest still to come
+    std::size_t taken_ = 0;
 };
 
 }  // namespace
@@ -76,17 +110,15 @@
     if (pool.empty()) return shows;
     SplitMix random(channel.code + "/" + day.compact());
     int start = 0;
-    int previous = -1;
+    // Both share the generator with the programme lengths, and start afresh with each day.
+    Rotation nameOrder(pool.size(), random);
+    Rotation noteOrder(notes.size(), random);
     auto add = [&](int minutes) {
-        int pick = random.below(static_cast<int>(pool.size()));
-        // A repeat moves on to the next name, wrapping from the last to the first; a pool of one
-        // has to repeat.
-        if (pick == previous && pool.size() > 1) pick = (pick + 1) % static_cast<int>(pool.size());
-        previous = pick;
         Programme p;
-        p.name = pool[static_cast<std::size_t>(pick)];
+        p.name = pool[nameOrder.next()];
+        // Without notes nothing is drawn for them.
         p.intro = channel.name + "播出《" + p.name + "》。" +
-                  (notes.empty() ? std::string() : notes[static_cast<std::size_t>(random.below(static_cast<int>(notes.size())))]);
+                  (notes.empty() ? std::string() : notes[noteOrder.next()]);
         char key[64];
         std::snprintf(key, sizeof key, "%s-%s-%02d%02d", channel.code.c_str(), day.compact().c_str(), start / 60,
                       start % 60);
